When an Update meets a record the host program has changed and the user chooses to see it as it now is, the panel can end up on a different record once the list is refilled. The typed values then disappear without a word. The panel should stay on the record the user asked to see whenever the refilled list still has it, so the typing goes back into its boxes. When the panel can no longer show the record, the status line should say so and name the typed values that were not kept.

The weak spot is in showAsItNowIs. It sets PLANDATA.CurrentRecord to the record and hands the typed values to mark_.reshowKeeping, with a callback that runs ShowDetail and then host_.refreshAfterGameChange. Nothing in that callback looks at which record is on the panel when the refresh is over. showOutcome does not look either: in the ShowCurrent case it calls showAsItNowIs and returns.

This matters because reshowKeeping puts the typed values back only when the same record is still shown. That is a sensible rule, since values typed for one minefield must not land in the boxes of another. It also means that whatever the refresh selects last decides whether the user keeps the typing. If the refresh leaves another record on the panel, the values are dropped and nobody is told.

The refresh can easily do that. The program's usual refill goes back to the line number that was selected, not to the record that stood on it, and refreshAfterGameChange probably works the same way. The host program has just rewritten the file, so this is exactly the moment when lines are likely to have moved.

Take a list holding minefields 5, 6 and 9 on lines 1 to 3, with minefield 6 shown and 500 typed in a box labelled Units. The host program sweeps minefield 5 and changes minefield 6. The user presses Update and chooses to see the record as it is. Today ShowDetail shows minefield 6, then the refilled list holds 6 and 9, and keeping line 2 puts minefield 9 on the panel. The 500 is gone, although minefield 6 is still in the list, on line 1.

So the first half of the work is to follow the record. After the refresh, and still inside the callback, returnToRecord compares PLANDATA.CurrentRecord with the record. If they differ, it asks listLineOf for the record's line in the refilled list and calls selectListLine on it. In the example, listLineOf gives 1, minefield 6 comes back to the panel, and reshowKeeping finds the same record and returns the 500 to its box. The order is essential: done after reshowKeeping returns, the selection would show the right record but the values would already have been dropped.

I considered skipping the list refresh, or calling ShowDetail a second time after it. Without the refresh the list line would keep the old text, which the existing comment rules out. A bare ShowDetail would leave the list selection on one record and the panel on another, so the next click or refill would start from a contradiction. Going through selectListLine keeps both together, because it behaves as a click on that line would. The storm list maps its lines through a table of its own, and listLineOf already takes care of that, so I do not search ListMap by hand.

returnToRecord does nothing when CurrentRecord already equals the record, so a refresh that lands correctly does not cause an extra selection or another read. It also checks that tabOfListKind of the filled list is this editor's tab. Record numbers of different kinds overlap, and without that check minefield 6 could be looked up in a list of storms.

The second half covers a record that cannot stay on the panel. It may have left the list, or reading it again may have failed and emptied the panel. In the ShowCurrent case, showOutcome takes shownTitle before the reshow, because afterwards the title belongs to another record or is empty. Once showAsItNowIs returns, it checks whether CurrentRecord is still the record and whether a title is shown. If either fails, it calls reportNotWritten with the saved title and a reason.

The reason always begins "it changed on disk and the panel no longer shows it". I avoid saying that the record left the list, since that would be wrong when only the read failed. If there were typed values, "typed and not kept:" follows with all of them. If minefield 6 itself is swept while 500 is typed in Units and 1200 in X, the reason ends with entries such as Units "500" and X "1200", in the order the mark hands them over. Today the same situation ends in silence. When nothing was typed, for example because only an option differed, the reason stops after its first part, and the user still learns why the panel moved.

For the names I read the label standing before the box in its grid, because a bare list of numbers is hard to place again. captionOf finds the box in its parent's QGridLayout and takes the QLabel one column to the left, without its mnemonic ampersand and trailing colon. A panel may lay its boxes out in some other way, so a missing grid, index or label gives an empty caption and the value stands alone. The box's tool tip was the other candidate, but it also says what the field takes, which is too long for one line. The values are quoted so that an emptied box still appears, as "".

I prefer the status line to a message box here. The user has just answered a question about this record, and a second box would interrupt again for something that needs no answer. reportNotWritten already serves refusals that never reach a transaction, and its wording fits because the Update indeed wrote nothing. The transaction may already have put its own line there, in which case this one replaces it with a fuller account.

No signature changes, so the Mines, Storm and marker editors go on calling runUpdate as before. The Written and Refused cases keep their lines. The lambda now captures record as well as this, which is safe as long as reshowKeeping runs it before returning, and its use of the result afterwards implies that it does. The comment at the top of the source has to mention both outcomes, since it promises that typed values are put back without any condition.

A test should use a host whose refresh refills the list and keeps the line number. With an earlier record removed, it should find the panel and the selection on the original record, the typed text in its box and the mark pending. With the record itself removed, it should find one report naming the old title and each typed value, and none of those values in the boxes of the record now shown. A third case, where the refresh already lands on the right record, should see no further selection and no extra report.

@@ -3,7 +3,9 @@
  * list filled from a listing with each line mapped to its record through a callback, and the
  * showing of an Update's outcome. The pending mark (mark_) is bound to the Update button and
  * decides whether an Update writes anything. A refused write shows a refusal. A record changed
- * meanwhile is read again, with the typed edits put back.
+ * meanwhile is read again, with the typed edits put back; the panel follows that record to its
+ * line in the refilled list. When the panel can no longer show it, the status line says so and
+ * names the typed values that were not kept.
  */
 #include "mainwindow/MinorTabEditor.h"
 
@@ -12,12 +14,76 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvanel {
+
+namespace {
+
+// What the label before `box` says, without its colon, when the two stand side by side in a grid;
+// empty for a box laid out otherwise.
+QString captionOf(const QLineEdit* box)
+{
+    const QWidget* frame = box->parentWidget();
+    const auto* grid = frame ? qobject_cast<QGridLayout*>(frame->layout()) : nullptr;
+    const int index = grid ? grid->indexOf(box) : -1;
+    if (index < 0)
+        return {};
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* before = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
+    const auto* label = before ? qobject_cast<QLabel*>(before->widget()) : nullptr;
+    if (!label)
+        return {};
+    QString caption = label->text().remove(QLatin1Char('&')).trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// Why an Update ended with its record off the panel, on one line, with every typed value that
+// could not go back: its caption, when it has one, and the text in quotes (an emptied box is "").
+QString notShownReason(const std::vector<PanelMark::Edit>& typed)
+{
+    QString reason = QStringLiteral("it changed on disk and the panel no longer shows it");
+    if (typed.empty())
+        return reason;
+    QStringList values;
+    for (const PanelMark::Edit& edit : typed) {
+        QString value = captionOf(edit.box);
+        if (!value.isEmpty())
+            value += QLatin1Char(' ');
+        value += QLatin1Char('"');
+        value += edit.text;
+        value += QLatin1Char('"');
+        values << value;
+    }
+    reason += QStringLiteral("; typed and not kept: ");
+    reason += values.join(QStringLiteral(", "));
+    return reason;
+}
+
+// Selects the line of `record` when a refill of the tab's list has left another record on the
+// panel: lines move when the host program adds or removes records. Does nothing when the list no
+// longer has the record.
+void returnToRecord(EditorHost& host, int tab, qint32 record)
+{
+    const ListState& state = host.listState();
+    // Record numbers of different kinds overlap: only this tab's own list is searched.
+    if (PLANDATA.CurrentRecord == record || tabOfListKind(state.ListKind) != tab)
+        return;
+    const int line = listLineOf(state, record);
+    if (line > 0)
+        host.selectListLine(tab, line);
+}
+
+} // namespace
 
 MinorTabEditor::MinorTabEditor(EditorHost& host, int tab) : host_(host), tab_(tab) {}
 
@@ -80,11 +146,13 @@
 void MinorTabEditor::showAsItNowIs(qint32 record, const std::vector<PanelMark::Edit>& typed)
 {
     PLANDATA.CurrentRecord = record;
-    // mark_ is handed the typed edits to put back into the boxes the fresh ShowDetail fills.
-    mark_.reshowKeeping(typed, [this] {
+    // mark_ is handed the typed edits to put back into the freshly filled boxes. It does so only
+    // when `record` is still the one shown, so the way back to its line belongs in here.
+    mark_.reshowKeeping(typed, [this, record] {
         ShowDetail();
         // The list line follows the record as it now is.
         host_.refreshAfterGameChange();
+        returnToRecord(host_, tab_, record);
     });
 }
 
@@ -93,9 +161,14 @@
     switch (outcome.kind) {
     case WriteOutcome::Kind::Written:
         return;
-    case WriteOutcome::Kind::ShowCurrent:
+    case WriteOutcome::Kind::ShowCurrent: {
+        // Taken first: afterwards the panel may show another record, or none.
+        const QString title = shownTitle();
         showAsItNowIs(shown, typed);
-        return;
+        if (PLANDATA.CurrentRecord != shown || shownTitle().isEmpty())
+            reportNotWritten(title, notShownReason(typed));
+        return;
+    }
     case WriteOutcome::Kind::Refused:
         showRefused(host_.hostWindow(), shownTitle(), outcome);
         return;
